A BMP with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24, compression number 4). We already decode RLE8 and RLE4, but an RLE24 file is refused with "the BMP's kind of pixels is not supported", so a valid picture cannot be shown. Please decode these files like the other run-length BMPs: runs, literal stretches, moves, line ends and data that stops early should behave the same way, and a top-down one should still be refused. Number 4 under any other header size must stay refused, and existing RLE8 and RLE4 pictures must look the same.

The refusal comes from the `known` expression in the header code. It accepts `kRle8` with 8 bits, `kRle4` with 4 bits, uncompressed pixels and bit fields, and everything else ends in `RefusePicture`. Compression 4 has no constant and no clause, so a 24-bit file that uses it is turned away before any pixel is read. The rest of the machinery such a file needs, namely the run-length loop and the row sink, is already there.

The number 4 needs care because its meaning depends on the header. In the OS/2 2.x header, which is 64 bytes long, it means RLE24. In a Windows header the same number announces an embedded JPEG, which is a different thing altogether. The new clause therefore requires `b == 24` and also `infoSize == kOs2Header`. With a 40-byte header, compression 4 still falls through to the same refusal text as today.

RLE24 has the same structure as RLE8. A non-zero count starts a run, and a zero count is followed by a code: 0 ends the line, 1 ends the picture, 2 moves, and a larger value starts a literal stretch. The only difference is that a pixel takes three bytes, blue, green and red, where RLE8 has one palette index. That is why I extend `DecodeRunLengths` and do not write a second function beside it. A copy would repeat the handling of moves, line ends and clipping, and the two versions could drift apart.

The obstacle inside the loop is that both places that set pixels go through `SetIndex`, which copies a palette entry. A 24-bit picture has no palette to index. I split the method: `SetPixel` takes a BGRA colour, does the bounds check, copies the four bytes and keeps `first_` and `last_` up to date, and `SetIndex` looks up the palette entry and passes it on. `Emit` probably relies on those two members to know which part of the row to hand on and clear, so the RLE24 path must update them too. Sharing the method guarantees that it does.

The run and the literal stretch each unpack RLE4 nibbles with their own nested conditional expression, and adding a third kind to both would make them hard to read. I prefer one local lambda, `set`, which takes a pointer to packed pixels and an index and sets the pixel at `x`. A literal stretch passes `i` directly. A run passes `i % 2` for RLE4, because its byte holds two alternating indices, and 0 for the other kinds, because they repeat a single pixel.

For existing files this gives the same result. Take an RLE4 run with count 5 and value 0x12. The present expression yields the indices 1, 2, 1, 2, 1, since even positions use the high nibble and odd positions the low one. With `set`, the pixel index alternates between 0 and 1 within the byte 0x12, which gives 1, 2, 1, 2, 1 again. An RLE8 run always reads `repeated[0]`, which is `value`, as it does now.

Now take an RLE24 picture four pixels wide and one row high, with the 64-byte header and the data 03 10 20 30 00 01. Today it is refused with "the BMP's kind of pixels is not supported". With the change, count is 3 and `value` is 0x10, the blue byte, and the loop reads 0x20 and 0x30 as green and red. Pixels 0 to 2 become 0x10, 0x20, 0x30 with alpha 255, the pair 00 01 ends the picture, and the fourth pixel stays unset, as it would in an RLE8 file.

Literal stretches need a larger buffer. The count is one byte, so a stretch holds at most 255 pixels, which is 765 bytes in RLE24, plus one padding byte because 765 is odd. The present `literal[256]` is enough for RLE8 and RLE4 but not for 766 bytes, so the array grows to `256 * 3`, or 768. The padding rule itself does not change: a stretch of three RLE24 pixels occupies nine bytes, so ten are read, just as three RLE8 pixels occupy three bytes and four are read.

Early ends deserve the same treatment as in the other kinds. The comment on the function says that data that ends early leaves the rest unset, and the loop condition stops when either byte of a pair is missing. An RLE24 run has two more bytes that can be missing, so a run cut off after its blue byte also leaves the loop and paints nothing from an incomplete colour. A literal stretch still goes through `reader.Read`, so a truncated one is treated the same for all three kinds.

Two other places ask whether the picture is run-length encoded: the check that refuses a top-down compressed BMP, and the dispatch in `DecodeBmp`. Both spell out the two compression numbers. If only one of them learned about the third, a file could be accepted and then read as plain rows. I put the question into one `RunLength` method on `Header` and use it in both places, so a top-down RLE24 file is refused with the existing text.

Callers need no change. `DecodeBmp` keeps its signature, and `DecodePixels` reaches it by format, so RLE24 pictures work wherever BMPs are decoded now. The comment on its declaration in `DecodedPicture.h` names only RLE8 and RLE4 among the compressed kinds, and it should be brought up to date separately.

Tests should pin down an RLE24 run, a literal stretch with an odd pixel count followed by another run, so that wrong padding shows, and a move between two runs. They should also cover a run cut off inside its colour, a run longer than the row, and a 255-pixel literal stretch for the buffer size. On the refusing side, compression 4 with 24 bits under a 40-byte header and a negative height under the 64-byte header both have to fail. An RLE4 run and literal of odd length guard the shared unpacking.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-constexpr std::uint32_t kCoreHeader = 12;
+// Only under the OS/2 2.x header: in a Windows header the same number means an
+// embedded JPEG.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kCoreHeader = 12, kOs2Header = 64;
 constexpr std::size_t kFileHeader = 14;
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -78,6 +81,11 @@
   std::vector<std::array<std::uint8_t, 4>> palette;  // BGRA, opaque
   Channel red, green, blue;
   std::uint32_t pixelOffset = 0;
+
+  // Whether the pixels are stored as runs, not as plain rows.
+  bool RunLength() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
 
 Header ReadHeaders(Reader& reader, std::string_view name) {
@@ -116,9 +124,10 @@
   const int b = header.bits;
   const bool known = (c == kRgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
                      (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
+                     (c == kRle24 && b == 24 && infoSize == kOs2Header) ||
                      ((c == kBitFields || c == kAlphaBitFields) && (b == 16 || b == 32));
   if (!known) RefusePicture(name, "the BMP's kind of pixels is not supported");
-  if ((c == kRle8 || c == kRle4) && !header.bottomUp) RefusePicture(name, "a compressed BMP cannot run top-down");
+  if (header.RunLength() && !header.bottomUp) RefusePicture(name, "a compressed BMP cannot run top-down");
 
   std::uint32_t masks[3] = {0, 0, 0};
   if (c == kBitFields || c == kAlphaBitFields) {
@@ -160,9 +169,10 @@
     reducer_.Start(header.width, header.height, target);
   }
   std::uint8_t* Row() { return row_.data(); }
-  void SetIndex(int x, unsigned index) {
+  void SetIndex(int x, unsigned index) { SetPixel(x, header_.palette[index]); }
+  void SetPixel(int x, const std::array<std::uint8_t, 4>& bgra) {
     if (x < 0 || x >= header_.width) return;
-    std::memcpy(&row_[static_cast<std::size_t>(x) * 4], header_.palette[index].data(), 4);
+    std::memcpy(&row_[static_cast<std::size_t>(x) * 4], bgra.data(), 4);
     first_ = std::min(first_, x);
     last_ = std::max(last_, x);
   }
@@ -246,16 +256,31 @@
   }
 }
 
-// RLE8 and RLE4: runs, literal stretches, moves and line ends. Data that ends
-// early leaves the rest unset, as a missing end-of-picture mark does.
+// RLE8, RLE4 and RLE24: runs, literal stretches, moves and line ends. Data that
+// ends early leaves the rest unset, as a missing end-of-picture mark does.
 void DecodeRunLengths(Reader& reader, const Header& header, RowSink& sink) {
   const bool four = header.compression == kRle4;
+  const bool direct = header.compression == kRle24;  // colours, not palette indices
   int x = 0;
+  // Sets the pixel at `x` to pixel `i` of those packed at `packed`.
+  const auto set = [&](const std::uint8_t* packed, int i) {
+    if (direct) {
+      const std::uint8_t* p = packed + i * 3;
+      sink.SetPixel(x, {p[0], p[1], p[2], 255});
+    } else if (four) {
+      sink.SetIndex(x, i % 2 ? packed[i / 2] & 0x0F : packed[i / 2] >> 4);
+    } else {
+      sink.SetIndex(x, packed[i]);
+    }
+  };
   std::uint8_t count = 0, value = 0;
   while (!sink.Full() && reader.Byte(count) && reader.Byte(value)) {
     if (count > 0) {
+      // What the run repeats: one index, two for RLE4, or blue, green and red.
+      std::uint8_t repeated[3] = {value, 0, 0};
+      if (direct && (!reader.Byte(repeated[1]) || !reader.Byte(repeated[2]))) break;
       for (int i = 0; i < count && x < header.width; ++i, ++x) {
-        sink.SetIndex(x, four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+        set(repeated, four ? i % 2 : 0);
       }
       continue;
     }
@@ -270,12 +295,11 @@
       x = std::min(x + dx, header.width);
       for (int i = 0; i < dy && !sink.Full(); ++i) sink.Emit();
     } else {  // `value` pixels as they are, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
-      std::uint8_t literal[256];
+      const std::size_t bytes = direct ? value * std::size_t{3} : four ? (value + 1u) / 2 : value;
+      std::uint8_t literal[256 * 3];  // 255 pixels of three bytes, and the padding
       reader.Read(literal, bytes + (bytes % 2));
       for (int i = 0; i < value; ++i, ++x) {
-        if (x >= header.width) continue;
-        sink.SetIndex(x, four ? (i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+        if (x < header.width) set(literal, i);
       }
     }
   }
@@ -288,7 +312,7 @@
   const Header header = ReadHeaders(reader, name);
   reader.SkipTo(header.pixelOffset);
   RowSink sink(header, target);
-  if (header.compression == kRle8 || header.compression == kRle4) {
+  if (header.RunLength()) {
     DecodeRunLengths(reader, header, sink);
   } else {
     DecodeRows(reader, header, sink);
